The editor's text tests check how line ends are converted, but not how the bounds of a line are found. LineStartOf and LineEndOf follow the same rule, in which CR, LF and CR LF each end a line, yet nothing here would notice if they disagreed with the conversion. Please cover both functions, including positions around and inside a CR LF pair, positions outside the text, an empty last line and an empty text. The conversion cases should also show that both sides recognise the same lines, and should include text that ends with a line end.

The check in lineEndsOfPastedText makes one comparison: it passes text and eol to WithLineEnds and compares the result with expected. That pins down the conversion, but TextLines.h declares two more functions, LineStartOf and LineEndOf, and the introductory comment of this test mentions line ends only as something that is converted. The header states one rule for the whole group: CR, LF and CR LF each end a line. If the bounds and the conversion ever recognised different line ends, this test would still pass.

The awkward part of that rule is the CR LF pair. The header says that a position between the CR and the LF belongs to the line they end, so the end that LineEndOf returns there is smaller than the position asked for. That is easy to break in a rewrite, because a simple forward scan from the position meets the LF first and reports that as the end. Code that works on whole lines in document bytes probably depends on this case, so I want it stated as explicit numbers.

I use a table of text, position, start and end, with both functions checked on each row. They answer one question about one line, so a shared row shows the whole line at a glance. Two separate tables would repeat the same texts and positions and could drift apart. The number columns are int, so plain literals can go into the rows, and the expected values are cast to qsizetype in the check because QCOMPARE wants the same type on both sides.

Most rows share the text "ab\r\ncd\re\nf", which has 10 bytes. Its CR LF is at 2 and 3, its lone CR at 6 and its lone LF at 8, so the four lines run from 0 to 2, 4 to 6, 7 to 8 and 9 to 10. No two lines share a bound, which means that a wrong answer also shows which line was picked by mistake. Position 3 lies inside the pair and must give 0 and 2, while position 4 is the first one on the next line and must give 4 and 6.

Positions outside the text need their own rows, since the header promises clamping to the range from 0 to the size. Position -1 must answer like 0, with 0 and 2, and position 11 must answer like 10, with 9 and 10. I keep both just one step outside, because an off-by-one in the clamping is the likeliest slip there.

Three short texts cover what the shared one cannot. In "a\n\rb", position 2 lies between LF and CR, which are two line ends, so it stands on an empty line with both bounds at 2. This is the counterpart of the row for the conversion that calls LF CR two line ends. In "a\n", position 2 is on the empty last line, again with both bounds at 2. An empty text has a single line whose bounds are both 0.

Fixed numbers alone do not tie the bounds to the conversion, so lineEndsOfPastedText gets a second comparison. It goes through the positions from 0 up to and including the size of text, and takes a position as the start of a line when LineStartOf returns that same position. It cuts the line out up to LineEndOf and joins the collected lines with eol. The result has to equal expected, just as the output of WithLineEnds does. The size itself is included because an empty last line starts there.

For "a\r\n" with LF as eol, the single comparison made today would say nothing about bounds. With the second one, positions 0 and 3 are line starts, the lines are "a" and an empty one, and joining them gives "a\n". If LineStartOf took position 2, inside the pair, for a new line, there would be three lines and the result would be "a\n\n\n". The row would then fail although WithLineEnds itself is right.

That example is also one of the new conversion rows, because a text that ends with a line end makes the last line empty. A second row consists of line ends alone, "\r\n\r", and must become two LFs: the CR LF counts once and the trailing CR once. The third is an empty text, which must stay empty. The existing row without a line end keeps its values and also goes through the second comparison.

The list of lines is a QByteArrayList, whose join does exactly what the comparison needs, so I include its Qt header directly. The introductory comment has to name the line bounds and mention that the conversion is now also rebuilt from them. All expected values follow from the rules in TextLines.h, so the functions themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor's text logic without any window: how an edit request is classified, which
- * ranges are then recoloured, how words are looked up in a list, and how line ends are converted.
+ * ranges are then recoloured, how words are looked up in a list, how line ends are converted, and
+ * where the line around a position starts and ends.
  * The first two belong together: the change type worked out from a request selects the recolouring
  * plan, and the saved selection supplies its older range. Each test is a table of rows fed to one
  * short check, except that the word lookup takes its expected results from a second
- * implementation.
+ * implementation. The converted text is also rebuilt from the line bounds, since both have to
+ * agree on what ends a line.
  */
 #include "editor/core/ChangeTracking.h"
 #include "editor/core/ListWordIndex.h"
@@ -12,6 +14,7 @@
 #include "editor/core/TextLines.h"
 #include "editor/core/WordSet.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Lets a range, and a list of ranges, be stored in the test table's columns.
@@ -30,6 +33,8 @@
     void listWordIndexAgreesWithListScan();
     void lineEndsOfPastedText_data();
     void lineEndsOfPastedText();
+    void lineBounds_data();
+    void lineBounds();
 };
 
 void TestChangeTracking::announcement_data()
@@ -169,6 +174,10 @@
     // separately, giving two CRs.
     QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QByteArray("\r") << QByteArray("a\r\rb");
     QTest::newRow("no line end") << QByteArray("abc") << QByteArray("\r\n") << QByteArray("abc");
+    // The last line is empty here, and it must neither be lost nor counted twice.
+    QTest::newRow("line end at the end") << QByteArray("a\r\n") << QByteArray("\n") << QByteArray("a\n");
+    QTest::newRow("line ends alone") << QByteArray("\r\n\r") << QByteArray("\n") << QByteArray("\n\n");
+    QTest::newRow("empty text") << QByteArray() << QByteArray("\r\n") << QByteArray();
 }
 
 void TestChangeTracking::lineEndsOfPastedText()
@@ -177,6 +186,52 @@
     QFETCH(QByteArray, eol);
     QFETCH(QByteArray, expected);
     QCOMPARE(WithLineEnds(text, eol), expected);
+    // A line starts at each position that is its own line start. The size of the text is included,
+    // because an empty last line starts there.
+    QByteArrayList lines;
+    for (qsizetype nPos = 0; nPos <= text.size(); ++nPos) {
+        if (LineStartOf(text, nPos) == nPos)
+            lines << text.mid(nPos, LineEndOf(text, nPos) - nPos);
+    }
+    QCOMPARE(lines.join(eol), expected);
+}
+
+void TestChangeTracking::lineBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The lines run from 0 to 2, 4 to 6, 7 to 8 and 9 to 10. They share no bound, so a wrong
+    // result shows which line was taken instead.
+    const QByteArray mixed("ab\r\ncd\re\nf");
+    QTest::newRow("start of the text") << mixed << 0 << 0 << 2;
+    QTest::newRow("before CR LF") << mixed << 2 << 0 << 2;
+    // The position belongs to the line that the pair ends, so the end lies before the position.
+    QTest::newRow("inside CR LF") << mixed << 3 << 0 << 2;
+    QTest::newRow("after CR LF") << mixed << 4 << 4 << 6;
+    QTest::newRow("before CR") << mixed << 6 << 4 << 6;
+    QTest::newRow("after CR") << mixed << 7 << 7 << 8;
+    QTest::newRow("before LF") << mixed << 8 << 7 << 8;
+    QTest::newRow("after LF") << mixed << 9 << 9 << 10;
+    QTest::newRow("end of the text") << mixed << 10 << 9 << 10;
+    // Positions outside the text are clamped to its first and last position.
+    QTest::newRow("before the text") << mixed << -1 << 0 << 2;
+    QTest::newRow("beyond the text") << mixed << 11 << 9 << 10;
+    // LF CR is no pair, so an empty line lies between the two.
+    QTest::newRow("between LF and CR") << QByteArray("a\n\rb") << 2 << 2 << 2;
+    QTest::newRow("empty last line") << QByteArray("a\n") << 2 << 2 << 2;
+    QTest::newRow("empty text") << QByteArray() << 0 << 0 << 0;
+}
+
+void TestChangeTracking::lineBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(LineStartOf(text, position), qsizetype(start));
+    QCOMPARE(LineEndOf(text, position), qsizetype(end));
 }
 
 QTEST_GUILESS_MAIN(TestChangeTracking)
